CVXPointList goes by whole, rounded-down distances, and to get them AddPoint and FindNearest take an integer square root for every stored point they examine. Once a squared distance no longer fits 32 bits, each of those roots is a long bisection over almost the whole 32-bit range. Most of this work decides nothing, because most points are simply not nearer or not too close. Make both operations much cheaper on long lists and large maps. The simulation depends on the answers, so refusals at mindist, ties between equal whole distances and the (0, 0) for an empty list must stay exactly as they are.

AddPoint and FindNearest both work in whole distances: they take the squared distance to a stored point and pass it through Distance, which answers floor(sqrt(squared)). AddPoint does this for each point until one refuses the new place, and FindNearest does it for every point in the list. The root is then used for a single comparison, either against mindist or against bestDistance, and is usually thrown away.

The cost depends on the size of the square. Up to 0xFFFFFFFF, Distance returns ISqrt directly, which is cheap. Above that it bisects between 65535 and 2^32, and that interval takes about 32 steps to close whatever the value is. Two points 70000 units apart on one axis have the square 4900000000, so they already take the slow path.

The rounding itself has to stay. Two points whose squares differ but whose whole roots are equal count as equally near, and the one stored first wins. Likewise a point is refused when its rounded-down root is at most mindist. Comparing raw squares in FindNearest would be the obvious shortcut, but it would change which point wins such ties. The simulation must come out the same on every machine and in every replay, so I rule that out.

What does work is to move the rounding to the other side of the comparison. For whole numbers, floor(sqrt(s)) <= m holds exactly when s < (m + 1)^2. In AddPoint mindist does not change during the loop, so this bound can be computed once before it, and no root is needed at all. I put the calculation into a small helper, BoundOfRoot, so that the equivalence is explained in one place.

The bound needs care at both ends of i32. A negative mindist refuses nothing today, because a root is never negative. The helper therefore returns 0 for it, and no unsigned square is below 0. The largest mindist, 2^31 - 1, gives (2^31)^2 = 2^62, which fits u64 as long as the value is widened before 1 is added.

With mindist 5, an offset of (4, 4) gives the square 32. The present code takes the root 5, finds 5 <= 5 and refuses. With the bound 36, 32 < 36 refuses as well. An offset of (6, 0) gives 36: today its root 6 is above 5 and the point passes this check, and 36 < 36 is false, so it still passes.

FindNearest has no fixed limit, but it has one that changes only when a better point turns up. If the best point so far has whole root r, another point is strictly nearer exactly when its square is below r * r. So I keep that square as the limit, compare each point's square with it, and take a root only when a point gets below it. In the worst case, with points stored from far to near, each one still costs a root, which is no more roots than now. In a list with no such order most points should cost only the squared distance and one comparison.

Take points stored as (3, 1) and then (3, 0), searched from (0, 0). Their squares are 10 and 9, and both roots are 3, so today the second does not beat the first and (3, 1) is the answer. With the limit, 10 is accepted and the limit becomes 9. Then 9 < 9 is false, so (3, 1) stays. A third point (2, 2) has the square 8 and wins both ways. A test of FindNearest already expects 3,1 for a search from (0, 0), so at least one whole-root result is pinned down there.

The starting limit remains the largest u64, and the first point must still get below it. The old comparison was safe because a root is far smaller than that value. A sum of two squares leaves 0, 1 or 2 when divided by 4, while 2^64 - 1 leaves 3, so the first point is always accepted. An empty list never enters the loop and keeps answering (0, 0). Once the limit is 0, no square can be below it, so the loop can stop without affecting ties.

The roots that remain should also be cheaper above 32 bits. I drop an even number of low bits, 2 * half of them, until the value fits u32, and take ISqrt of what is left. Shifted left by half, that root is a lower bound for the true root, and the next whole number shifted the same way lies strictly above it. The existing bisection then has to close an interval of only 2^half.

For 4900000000, half is 1 and the shifted value is 1225000000, whose root is 35000. The bracket runs from 70000 to 70002, and one step settles on 70000. A value that fits 32 bits has half 0 and a bracket of width 1, so the loop does not run and the separate early return is no longer needed. At most half is 16, which keeps high at or below 2^32 and mid * mid within u64. I prefer this to a floating-point root because it stays exact integer arithmetic on top of ISqrt.

Tests should check the edges where the two forms could part. For AddPoint these are squares just below and exactly at (mindist + 1)^2, as well as mindist 0 and a negative mindist. For FindNearest they are a tie of whole roots with the slightly farther point stored first, a point exactly at the searched place, and distances on both sides of 65536, where the shift begins. The comment at the top of the file says that adding and the nearest search reduce the square to a whole root, so it has to describe the comparison by squares instead.

@@ -1,8 +1,9 @@
 /*
  * Stores spaced-out map points and answers questions by distance from a place. Adding, the nearest
- * search and the weighted pick share the squared distance helper; the first two also reduce it to
- * a whole root, while the pick works on squares in doubles. Stored order matters, since ties and
- * the pick's walk go by it, and saving keeps it.
+ * search and the weighted pick share the squared distance helper. The first two go by whole roots
+ * but compare squares: adding turns mindist into a bound once, and the nearest search takes a root
+ * only when a point comes nearer. The pick works on squares in doubles. Stored order matters,
+ * since ties and the pick's walk go by it, and saving keeps it.
  */
 #include "engine/world/CVXPointList.h"
 
@@ -19,13 +20,16 @@
   return static_cast<u64>(dx * dx) + static_cast<u64>(dy * dy);
 }
 
-// floor(sqrt(value)); the 32-bit table root wherever it applies.
+// floor(sqrt(squared)). The 32-bit table root of the leading bits brackets the answer and
+// bisection settles the rest; a value that fits 32 bits needs no step.
 u64 Distance(u64 squared) {
-  if (squared <= 0xFFFFFFFFu) return ISqrt(static_cast<u32>(squared));
-  // Roots of values from 2^32 up lie between 65536 and 2^32 - 1, so mid * mid stays within 64
-  // bits.
-  u64 low = 65535;  // low^2 <= squared < high^2
-  u64 high = 1ull << 32;
+  // Every two bits dropped from the square are one bit of the root.
+  u32 half = 0;
+  while ((squared >> (2 * half)) > 0xFFFFFFFFu) ++half;
+  const u64 lead = ISqrt(static_cast<u32>(squared >> (2 * half)));
+  // half is at most 16, so high is at most 2^32 and mid * mid stays within 64 bits.
+  u64 low = lead << half;  // low^2 <= squared < high^2
+  u64 high = (lead + 1) << half;
   while (high - low > 1) {
     const u64 mid = low + (high - low) / 2;
     if (mid * mid <= squared) {
@@ -37,13 +41,30 @@
   return low;
 }
 
+// The squares whose whole root is at most root are exactly those below this bound:
+// floor(sqrt(s)) <= root means s < (root + 1)^2. No square has a negative root, hence 0 there.
+// The largest root, 2^31 - 1, gives 2^62.
+u64 BoundOfRoot(i32 root) {
+  if (root < 0) return 0;
+  const u64 next = static_cast<u64>(root) + 1;
+  return next * next;
+}
+
+// The smallest square with the same whole root as squared; every square below it has a smaller
+// root.
+u64 SameRootFloor(u64 squared) {
+  const u64 root = Distance(squared);
+  return root * root;
+}
+
 }  // namespace
 
 int CVXPointList::AddPoint(i32 x, i32 y) {
+  const u64 bound = BoundOfRoot(mindist);
   for (const TPoint& p : points) {
-    // The root is rounded down: with mindist 5, an offset of (4, 4) gives 32, root 5, and is
-    // refused.
-    if (static_cast<i64>(Distance(SquaredDistance(p, x, y))) <= mindist) return 0;
+    // Distances count rounded down: with mindist 5 the bound is 36, so an offset of (4, 4), which
+    // gives 32, is refused.
+    if (SquaredDistance(p, x, y) < bound) return 0;
   }
   points.push_back(TPoint{x, y});
   return 1;
@@ -75,13 +96,17 @@
 
 TPoint CVXPointList::FindNearest(i32 x, i32 y) const {
   TPoint best{0, 0};
-  u64 bestDistance = ~u64{0};
+  // Only a point whose square is below the limit has a smaller whole root than best. The first
+  // point always passes: no sum of two squares is 2^64 - 1.
+  u64 limit = ~u64{0};
   for (const TPoint& p : points) {
-    const u64 d = Distance(SquaredDistance(p, x, y));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = p;
-    }
+    const u64 squared = SquaredDistance(p, x, y);
+    // Equal whole roots are a tie, which the earlier point keeps.
+    if (squared >= limit) continue;
+    best = p;
+    limit = SameRootFloor(squared);
+    // Nothing is nearer than a whole root of 0.
+    if (limit == 0) break;
   }
   return best;
 }
